The stand-in daemon in the wizard start tests answers its health endpoint as healthy from the first request. So no test with it covers a server that already accepts connections but reports itself as not ready, as one loading a model may do. Please cover that state in three situations: the server becomes healthy within the first few probes, it becomes healthy after the waiting text has appeared, and the user cancels before it is healthy. The tests should pin down that the network choice is sent once after health is reported, and is not sent after a cancel.

The stand-in answers `/healthz` with a fixed response: status 200, no headers and the body "ok". Its only adjustable answer is `putStatus`, which decides how the PUT of the network preferences is answered. A test that uses `NetworkStandIn` can therefore make the preferences request fail, but it cannot make the health wait last. The first probe that reaches the stand-in succeeds.

The comment at the top of the file names the daemon fixtures in use: some never listen, some end at once, and one stand-in refuses the preferences. Between them is a state that a real server can be in, where it listens and answers but is not ready. I know from the client's contract that `isHealthy` is true only for status 200 and false for anything else. An answer with another status is thus a valid way to say "not yet", and it takes a different path from a refused connection.

This state matters because of what follows the wait. The step's contract is that the exposure goes into the daemon's network preferences after the health wait, and that a cancelled wait sends nothing. With a daemon that never listens, the second half is hard to prove, since a request sent by mistake would have nowhere to arrive. A stand-in that is reachable but unhealthy accepts the PUT and counts it in `puts`, so a premature request becomes visible.

I want one more adjustable answer on the stand-in, `healthStatus`, with 200 as its default. The tests that already use the stand-in leave it alone and get the same status and body for `/healthz` as today. I prefer this to a second stand-in type, because the new cases need the same preferences answers and the same `puts` counter, and a copy of the handler would have to be kept in step with this one.

Another possibility is to refuse a fixed number of health requests and then answer as healthy. That would tie the tests to how many requests reach `/healthz`, and the model's own refresh probes that endpoint too. A status that the test switches itself lets the test first observe the state it cares about, such as the waiting text, and only then make the server healthy. No test then has to predict an exact number of probes.

The switch happens while the start is waiting, and the HTTP server runs its handler on its own threads. `putStatus` can stay a plain `int` because it is set before the start, but `healthStatus` has to be a `std::atomic<int>`, like `puts`. The handler should load it once into a local variable. Otherwise the status and the body could come from two different values if the test changed it between the two reads.

The new member has to come before `server`, because the handler uses it through `this` and the server has to stop before the member is destroyed. The comment there speaks of "the other two members", which becomes false with a third one, so it needs new wording. The comment above the struct calls the stand-in healthy without qualification, and the file's opening comment mentions only the refused preferences. Both should describe the wider role.

Take a GET of `/healthz` as an example. At present it gives 200 with "ok" whatever the test does. With the new member left at its default it still gives 200 with "ok". After a test sets `healthStatus` to 503, the same request gives 503 with "loading", and once the test sets the value back to 200, the next request gives 200 with "ok" again.

The first case covers the long wait. The test starts with 503 and waits until `waitingText` is not empty. At that point the step must still be working, at least `kFirstProbes` probes must have been made, `puts` must be 0 and the step must not have advanced. Then the test sets the status to 200 and expects one advance, one PUT, no error and an empty waiting text. The child is `exec sleep 600`, so a process stays alive throughout and the wait does not end for lack of one.

The second case cancels at the same point. The order inside this test is important: it waits until `isWorking` is false before it makes the stand-in healthy, so that a probe still in flight cannot see 200. It then keeps the event loop running for 1500 ms, which is three times the half-second probe interval. A loop that survived the cancel would find a healthy server in that time and send the choice. The expected values are 0 for `puts` and 0 for `advanced`, while `isRunning` stays true, because a cancel ends the wait and not the server. I leave the error text after a cancel unchecked, since the contract does not state it clearly enough to pin.

The third case covers a short delay. Here the test switches to 200 once `probes` has reached 2, well below `kFirstProbes`, which is 10. The waiting text belongs to the time past the first probes, so it must not show at any moment of this start. Looking at the text only at the end would miss a brief appearance, so the test watches the `changed` signal and records whether the text was ever non-empty. It also expects one PUT and at most `kFirstProbes` probes.

These cases use real time: the long wait and the cancel each need about five seconds to get past the first ten probes. I accept that, because the interval is a constant of the controller and changing it is no job for this file. Starting through the background service against an unhealthy server would be a natural further case, but how the wait judges a service's process still has to be checked, so I keep to the child process here.

@@ -1,6 +1,7 @@
 // The set-up and start step: stored choices, and starts against the real daemon (as a child, behind a
 // wrapper that gives it a free port and its state directory), daemon fixtures that never listen or end at
-// once, a stand-in that refuses the preferences, and the background service through a stand-in systemctl.
+// once, a stand-in that is slow to become healthy or refuses the preferences, and the background service
+// through a stand-in systemctl.
 
 #include "BrevonServer/ui/wizard_setup_start_controller.h"
 
@@ -280,20 +281,26 @@
     EXPECT_FALSE(step->isRunning());
 }
 
-// A daemon stand-in: healthy, with network preferences; `putStatus` answers the PUT.
+// A daemon stand-in with network preferences: `healthStatus` answers the health probes, `putStatus` the PUT.
 struct NetworkStandIn {
     // Read when the PUT arrives, so a test can set it after construction, as long as it does so
     // before the start.
     int putStatus = 200;
     // Atomic, so the count may be raised in the handler while the test reads it.
     std::atomic<int> puts{0};
-    // The handler uses this object through `this`. The server is declared last, so the other two
+    // Only 200 counts as healthy. Atomic, so a test may change it while the start is waiting.
+    std::atomic<int> healthStatus{200};
+    // The handler uses this object through `this`. The server is declared last, so the other
     // members exist before it starts and are destroyed after it stops.
     brevon::testing::LocalHTTPServer server{[this](const brevon::testing::LocalRequest& request) {
         const std::vector<std::pair<std::string, std::string>> json{{"Content-Type", "application/json"}};
         const std::string body =
             R"({"bindHost":"127.0.0.1","bindPort":11434,"lanEnabled":false,"corsAllowedOrigins":[],"ipAllowlist":[]})";
-        if (request.target == "/healthz") return brevon::testing::LocalResponse{200, {}, "ok"};
+        if (request.target == "/healthz") {
+            // Read once, so the status and the body always belong together.
+            const int status = healthStatus;
+            return brevon::testing::LocalResponse{status, {}, status == 200 ? "ok" : "loading"};
+        }
         if (request.target == "/admin/network" && request.method == "GET")
             return brevon::testing::LocalResponse{200, json, body};
         if (request.target == "/admin/network" && request.method == "PUT") {
@@ -306,6 +313,50 @@
     }};
 };
 
+TEST_F(WizardSetupStartTest, TheChoiceIsSentOnlyOnceALoadingDaemonIsHealthy) {
+    NetworkStandIn daemon;
+    daemon.healthStatus = 503;
+    port = static_cast<std::uint16_t>(daemon.server.port());
+    daemonScript("exec sleep 600");
+    makeModel();
+    auto step = makeStep();
+    int advanced = 0;
+    QObject::connect(step.get(), &WizardSetupStartController::advanceRequested, [&] { ++advanced; });
+    step->startServer();
+    ASSERT_TRUE(processEventsUntil([&] { return !step->waitingText().isEmpty(); }));
+    EXPECT_GE(step->probes(), WizardSetupStartController::kFirstProbes);
+    EXPECT_TRUE(step->isWorking());
+    // The daemon could take the request already, but it has not said that it is ready.
+    EXPECT_EQ(daemon.puts, 0);
+    EXPECT_EQ(advanced, 0);
+    daemon.healthStatus = 200;
+    ASSERT_TRUE(processEventsUntil([&] { return advanced == 1; })) << step->errorMessage().toStdString();
+    EXPECT_EQ(daemon.puts, 1);
+    EXPECT_TRUE(step->waitingText().isEmpty());
+    EXPECT_TRUE(step->errorMessage().isEmpty());
+}
+
+TEST_F(WizardSetupStartTest, ACancelledWaitSendsNothingWhenTheDaemonBecomesHealthy) {
+    NetworkStandIn daemon;
+    daemon.healthStatus = 503;
+    port = static_cast<std::uint16_t>(daemon.server.port());
+    daemonScript("exec sleep 600");
+    makeModel();
+    auto step = makeStep();
+    int advanced = 0;
+    QObject::connect(step.get(), &WizardSetupStartController::advanceRequested, [&] { ++advanced; });
+    step->startServer();
+    ASSERT_TRUE(processEventsUntil([&] { return !step->waitingText().isEmpty(); }));
+    step->cancelWait();
+    // Healthy only after the work has ended, so no probe still in flight can see it.
+    ASSERT_TRUE(processEventsUntil([&] { return !step->isWorking(); }));
+    daemon.healthStatus = 200;
+    processEventsUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(daemon.puts, 0);
+    EXPECT_EQ(advanced, 0);
+    EXPECT_TRUE(step->isRunning());
+}
+
 TEST_F(WizardSetupStartTest, ARefusedPreferencesRequestIsShownAndDoesNotAdvance) {
     NetworkStandIn daemon;
     daemon.putStatus = 500;
@@ -324,6 +375,29 @@
               "the Network tab.");
     EXPECT_EQ(advanced, 0);
     EXPECT_TRUE(step->isRunning());  // so "Continue →" stays enabled
+}
+
+TEST_F(WizardSetupStartTest, AShortDelayAdvancesWithoutTheWaitingText) {
+    NetworkStandIn daemon;
+    daemon.healthStatus = 503;
+    port = static_cast<std::uint16_t>(daemon.server.port());
+    daemonScript("exec sleep 600");
+    makeModel();
+    auto step = makeStep();
+    int advanced = 0;
+    QObject::connect(step.get(), &WizardSetupStartController::advanceRequested, [&] { ++advanced; });
+    // Watched at every change, as a text shown only briefly would be gone by the end.
+    bool waitingShown = false;
+    QObject::connect(step.get(), &WizardSetupStartController::changed,
+                     [&] { waitingShown = waitingShown || !step->waitingText().isEmpty(); });
+    step->startServer();
+    ASSERT_TRUE(processEventsUntil([&] { return step->probes() >= 2; }));
+    EXPECT_EQ(daemon.puts, 0);
+    daemon.healthStatus = 200;
+    ASSERT_TRUE(processEventsUntil([&] { return advanced == 1; })) << step->errorMessage().toStdString();
+    EXPECT_EQ(daemon.puts, 1);
+    EXPECT_LE(step->probes(), WizardSetupStartController::kFirstProbes);
+    EXPECT_FALSE(waitingShown);
 }
 
 TEST_F(WizardSetupStartTest, StartAtLoginInstallsTheServiceWithTheBundlePath) {
